Optimising a large board stops when memory is tight, even where the work could go on with less. Rewriting the work file in a new order insists on its full block of gathered records, and loading a group insists on holding it in memory. Both should carry on more slowly when that memory cannot be had, with the same resulting records, so that big files still finish on small machines.

`writeInOrder` gathers records into `slab`, and the size of a slab is fixed at `kSlabBytes / kRecordSize` records. With 38-byte records and 16 MiB that is 441505 records, unless the order is shorter. `GroupRecords::load` similarly sizes `records_` and `changed_` for the whole range before it reads anything. In both places a refused allocation leaves as `std::bad_alloc`. What the main flow makes of that exception still has to be checked, but the pass is over either way. Neither buffer is essential: the slab size only decides how many runs over the file are needed, and `GroupRecords` already sends groups too large to hold through the window channel one record at a time.

For the slab, I start from the smaller of the order's length and the present limit, and halve the record count each time the allocation is refused. I stop at `kBufferSize / kRecordSize`, which is 1684 records. If even that small block is refused, the exception goes on as it does today, because a run over the file for a handful of records would hardly ever finish. Simply lowering `kSlabBytes` would be shorter, but it would make every large file pay with extra runs, including on machines with plenty of memory.

Take an order of 1000000 records where a block of about 10 MB is the most that can be had. At present the first `slab.resize` asks for 16777190 bytes and throws. With the new lines that request fails once, the count drops to 220752 records, or 8388576 bytes, and the file is written in five runs instead of the three that a full slab needs. The slabs are still appended in ascending order of place, so the contents do not depend on the slab size. An order of 100 records asks for 3800 bytes, as it does now, and an empty order still skips the loop.

For `load`, I catch the refusal around the two vector calls, clear `held_`, and return before anything is read. If `records_` grows but `changed_` cannot, the range must not count as held, so one handler covers both calls. It also releases both vectors, because their room is of no use to an unheld group and the pass may need it. A group of 500000 records that throws today is then served record by record. That is much slower, but it is the mode the class already offers for oversized groups. The passes should therefore cope with `held()` being false and with the shorter life of the reference from `get`, though smaller groups in that mode deserve a check.

A test needs an allocator that refuses requests above a chosen size. It should compare the bytes that `writeInOrder` produces with a full slab and with a reduced one, including a call with a `fix`, whose place argument must stay the same. For `GroupRecords` it should refuse the allocation in `load`, check that `held()` is false, and confirm that a `put` still reaches the work file.

@@ -195,8 +195,23 @@
     for (std::size_t k = 0; k < count; ++k) {
         dest[static_cast<std::size_t>(order[k])] = static_cast<std::int32_t>(k);
     }
-    const std::size_t perSlab = kSlabBytes / kRecordSize;
+    // The slab is halved while there is no memory for it: a smaller one only
+    // costs more runs over the file. Below one buffer of records the want of
+    // memory is a failure.
+    const std::size_t leastPerSlab = kBufferSize / kRecordSize;
+    std::size_t perSlab = std::min(count, kSlabBytes / kRecordSize);
     std::vector<std::uint8_t> slab;
+    for (;;) {
+        try {
+            slab.resize(perSlab * kRecordSize);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (perSlab <= leastPerSlab) {
+                throw;
+            }
+            perSlab = std::max(perSlab / 2, leastPerSlab);
+        }
+    }
     for (std::size_t lo = 0; lo < count; lo += perSlab) {
         const std::size_t hi = lo + perSlab < count ? lo + perSlab : count;
         slab.resize((hi - lo) * kRecordSize);
@@ -363,8 +378,17 @@
         return;
     }
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
-    records_.resize(count);
-    changed_.assign(count, 0);
+    try {
+        records_.resize(count);
+        changed_.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        // No memory to hold the group: its records go through the window
+        // channel one by one, like those of a group too large to hold.
+        held_ = false;
+        std::vector<ElementRecord>().swap(records_);
+        std::vector<std::uint8_t>().swap(changed_);
+        return;
+    }
     walkRecords(window_, first, last - first + 1,
                 [&](std::uint8_t* p, std::size_t i, std::size_t take) {
                     for (std::size_t k = 0; k < take; ++k) {
